The entry rule tests put every dialog's cases into a single test that stops at the first list of the wrong length, so one broken rule hides the state of all the later ones, and the failure gives two counts instead of the problems. Split the cases by group of dialogs, have every case compared, and show both whole lists on a mismatch. Add cases for records that are in order or have a single fault. Also check what showing problems reports about a fix and hands to the dialog, and that the declaration check numbers records from 1.

The rule cases sit in one test, GiveTheDialogsProblemsInTheirOrder, and its loop compares the number of problems with ASSERT_EQ before it looks at any of them. A failed ASSERT_EQ returns from the test function, so a mismatch in an early case means that no later case is compared. The comment above the loop says so itself. A mistake in the income line rules would therefore leave the pension and property rules untested in that run.

The failure text is also thin. If the case "a line without code or amount" gave one problem instead of two, the present loop would print the sizes 1 and 2 with the case name, then stop. Nothing in that output tells which of the two messages is gone. I want the output to show the list the rule gave beside the list the case expects, because the order and the content are what these tests exist for.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and limit the inner loop to the shorter list. That keeps the run going, but a missing first problem would then shift every later one and produce a failure for each message and item. Comparing the two lists as whole values is simpler: there is one comparison for each case, and both order and count still matter. The file's headers already default their comparison operators, so Expected can do the same.

Comparing whole values only helps if gtest can print them. Without a printer it would show the bytes of an Expected, which is worse than the present output. I therefore give Expected a PrintTo that writes the message, the item and whether the problem refuses or warns. It writes the message straight to the stream, so the Russian text should stay readable in the output.

An EntryProblem has one more field than Expected, namely skippable. The table does not state that field today, and I do not want to guess its value for each rule. So the conversion copies message, item and refuses, and a comment says that skippable is left out. What skippable does once a problem is shown is a separate question, and the scripted dialog is the right place for it.

With a shared comparison, the single table can become one test for each group: income lines, 35% sources, 9% and dividend sources, contracts with partnership and foreign sources, and property objects. A failing group is then named by its test as well as by its case. I considered a parameterised suite, but the cases hold lambdas and readable names, and a plain function taking a list of Case keeps them as they are written now.

The split also makes it easy to see which situations have no case. A rule can be wrong by complaining about a good record as well as by staying silent about a bad one. For 35% sources I add a complete source with income 100 and withheld 35, which must give an empty list. Two further 35% cases lack only the code or only the amount, so each message is pinned without the other beside it.

For income lines the useful boundary is a deduction equal to the income. DeductionExceedsIncome is documented as applying when a deduction is larger than its income, so a resident's line with income 1000 and deduction 1000 must give nothing. The present lines do not ask that question; a rule written with "at least" instead of "more than" would pass them. Under the new lines such a rule fails with an unexpected "Сумма вычета превышает сумму дохода" in the printed list.

The contract case at the start of its group has a blank number and an agent's deduction of 200 against a contribution of 100, so it gives two problems together. I add one contract with only the number missing, one with only the deduction too large, and one in order. For dividends I add tax computed exactly at 15% and a withheld amount of 1500 above a taxable 1000. I do not pin the wording of the rate message for 15%, since I would only be inferring it.

For the property objects, a cadastral object with a number and an object without a number but with a place should both be accepted. The start year needs care: Registered(2015, 2015) has its first use on 1 January 2015 and its registration on 1 May 2015. As dates, the first use comes earlier. The header describes the rule as comparing years, so the expected list is empty, and a comparison of full dates would now be caught. The year 2016 covers plain later use.

The scripted dialog ignores two of its three arguments: the section title and the flag for "Пропустить" are unnamed parameters. The test also never passes the optional fixed pointer of ShowEntryProblems, although the header promises that it tells whether the user chose "Исправить". That matters because item 2 comes back both when the refusing problem is closed and when it is fixed. The return value alone cannot tell these two runs apart.

So the dialog now records titles and skip flags, and each scripted run states its expected messages, flags and fixed value. For the answers Skip and Closed, the present test expects item 2 and a count of 2. The new one expects item 2, the messages "warns" and "refuses", the flags true and false, and fixed false. For Closed and Fix the expectations are the same except that fixed is true. I start fixed at false, because the header does not say whether it is written when nothing is fixed.

The lone warning that returns 0 stays and moves into a test of its own about warnings. There I add two warnings answered Closed and Skip, which must both be shown and leave 0, and the same two answered Skip and Fix, which must return item 2. An empty list must return 0 and show nothing. A record in order takes exactly that path, so it deserves a direct check.

The last test finds the record without a code at item 2, behind a record that only warns. That alone would also fit a number obtained by another count, such as the length of the list. I add a declaration where the faulty 35% record comes first and a good one follows, so the item must be 1. Filling in the code 3020 must then leave nothing to show. The opening comment of the tests needs new wording too, since it speaks of one table and one last test.

@@ -1,11 +1,12 @@
 /*
  * Tests the entry rules that give a record's problems as an ordered list of message, navigation
  * item and whether the problem refuses the entry. They cover income lines, 35%, 9% and dividend
- * sources, pension contracts, partnership and foreign sources, and property objects. A table
- * compares each rule's list by position, so both order and count matter. A scripted dialog then
- * drives ShowEntryProblems to show where showing stops and which item it returns. A last test
- * shows that the declaration check reports only problems that refuse, with the record's number as
- * its item.
+ * sources, pension contracts, partnership and foreign sources, and property objects. A table for
+ * each group of dialogs compares every rule's whole list, so both order and count matter. A
+ * scripted dialog then drives ShowEntryProblems to show where showing stops, which item it
+ * returns, whether the user chose to fix, and what the dialog is handed. The last tests show that
+ * the declaration check reports only problems that refuse, with the record's number, counted from
+ * 1, as its item.
  */
 #include "checks/EntryRules.h"
 
@@ -22,6 +23,8 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,13 @@
     std::string message;
     uint16_t item;
     bool refuses;
+    bool operator==(const Expected&) const = default;
 };
+
+// Lets gtest print a list of problems readably when two lists differ.
+void PrintTo(const Expected& problem, std::ostream* os) {
+    *os << '"' << problem.message << "\" at item " << problem.item << (problem.refuses ? ", refuses" : ", warns");
+}
 
 // rules is a lambda, so each rule runs inside the loop, where a failure is tagged with the case
 // name.
@@ -42,6 +51,20 @@
     std::function<EntryProblems()> rules;
     std::vector<Expected> problems;
 };
+
+// The problems a rule gave, in the form the cases state them; skippable is left out.
+std::vector<Expected> Reported(const EntryProblems& problems) {
+    std::vector<Expected> reported;
+    for (const EntryProblem& problem : problems)
+        reported.push_back({problem.message, problem.item, problem.refuses});
+    return reported;
+}
+
+// Compares whole lists, so a failure shows both of them and the later cases still run.
+void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Reported(c.rules()), c.problems) << c.name;
+}
 
 // Amounts are whole roubles; the deduction code and amount default to 0, which means none chosen.
 mTSourseIncome Line(int32_t code, int64_t income, int32_t deduction = 0, int64_t deducted = 0) {
@@ -106,14 +129,14 @@
     return object;
 }
 
-TEST(EntryRulesTest, GiveTheDialogsProblemsInTheirOrder) {
+TEST(EntryRulesTest, IncomeLinesGiveTheirProblemsInOrder) {
     using K = IncomeLineKind;
     const std::string exceeds = kDeductionExceedsIncome;
     // For example, a resident's deduction of 5000 against an income of 1000 refuses, while the
     // same line for a non-resident at 13% only warns. Securities expenses above the income (1530
     // with 201) give nothing. A deduction without an income gives two problems, both at
-    // kLineIncomeSum. An empty property object reports only its first gap.
-    const Case cases[] = {
+    // kLineIncomeSum.
+    ExpectCases({
         {"a complete line", [] { return IncomeLineProblems(Line(2010, 1000, 403, 500), K::Resident); }, {}},
         {"a line without code or amount",
          [] { return IncomeLineProblems(Line(0, 0), K::Resident, false); },
@@ -133,12 +156,36 @@
         {"securities expenses above the income",
          [] { return IncomeLineProblems(Line(1530, 1000, 201, 5000), K::Resident); },
          {}},
+        {"a resident's deduction equal to the income",
+         [] { return IncomeLineProblems(Line(2010, 1000, 403, 1000), K::Resident); },
+         {}},
+        {"a non-resident 13% deduction within the income",
+         [] { return IncomeLineProblems(Line(2010, 1000, 403, 500), K::NonResident13); },
+         {}},
+    });
+}
+
+TEST(EntryRulesTest, SourcesAt35PercentGiveTheirProblemsInOrder) {
+    ExpectCases({
+        {"a complete 35% source", [] { return Income35Problems(Source35(3020, 100, 35)); }, {}},
+        {"a 35% source without code only",
+         [] { return Income35Problems(Source35(0, 100)); },
+         {{"Не выбран доход", kIncome35Code, true}}},
+        {"a 35% source without amount only",
+         [] { return Income35Problems(Source35(3020, 0)); },
+         {{"Не указана сумма дохода", kIncome35Sum, true}}},
         {"a 35% source without code",
          [] { return Income35Problems(Source35(0, 0)); },
          {{"Не выбран доход", kIncome35Code, true}, {"Не указана сумма дохода", kIncome35Sum, true}}},
         {"35%: withheld above the income",
          [] { return Income35Problems(Source35(3020, 100, 500)); },
          {{"Удержанная сумма превышает сумму дохода", kIncome35Withheld, false}}},
+    });
+}
+
+TEST(EntryRulesTest, SourcesAt9PercentAndDividendsGiveTheirProblemsInOrder) {
+    ExpectCases({
+        {"9%: withheld within the income", [] { return Income9Problems(Source30(100, 9)); }, {}},
         {"9%: withheld without income",
          [] { return Income9Problems(Source30(0, 50)); },
          {{"Не указана сумма дохода", kIncome9Sum, true}}},
@@ -158,6 +205,24 @@
           {"Не указана сумма дивидендов", kDividendSum, false},
           {"Облагаемая сумма дивидендов меньше суммы удержанного налога", kDividendWithheld, false},
           {"Не указан исчисленный налог", kDividendComputed, false}}},
+        {"dividends taxed as computed at 15%",
+         [] { return DividendProblems(Source30(1000, 150, 1000, 150), 15); },
+         {}},
+        {"dividends: only the withheld above the taxable",
+         [] { return DividendProblems(Source30(1000, 1500, 1000, 130), 13); },
+         {{"Облагаемая сумма дивидендов меньше суммы удержанного налога", kDividendWithheld, false}}},
+    });
+}
+
+TEST(EntryRulesTest, ContractsPartnershipsAndForeignSourcesGiveTheirProblemsInOrder) {
+    ExpectCases({
+        {"a complete contract", [] { return PensionContractProblems(Contract(1, "12", 100, 100)); }, {}},
+        {"a contract without number only",
+         [] { return PensionContractProblems(Contract(1, " ", 100, 100)); },
+         {{"Введите номер договора", kContractNumber, true}}},
+        {"a numbered contract, agent above the contribution",
+         [] { return PensionContractProblems(Contract(1, "12", 100, 200)); },
+         {{"Сумма взносов меньше суммы предоставленного вычета", kContractContribution, true}}},
         {"a contract without number, agent above the contribution",
          [] { return PensionContractProblems(Contract(1, " ", 100, 200)); },
          {{"Введите номер договора", kContractNumber, true},
@@ -171,6 +236,17 @@
         {"a source abroad without its country",
          [] { return CurrencySourceProblems(mTCurrencyIncome{}); },
          {{"Не выбран код страны", kCurrencySourceCountry, true}}},
+    });
+}
+
+TEST(EntryRulesTest, PropertyObjectsGiveTheirFirstGapAndTheirStartYear) {
+    ExpectCases({
+        {"an object with its number",
+         [] { return PropertyObjectProblems(Object(PropertyNumberKind::Cadastral, "77:01:1", "")); },
+         {}},
+        {"an object without number, its place given",
+         [] { return PropertyObjectProblems(Object(PropertyNumberKind::NoNumber, "", "Москва")); },
+         {}},
         {"an object without kinds: the first gap only",
          [] { return PropertyObjectProblems(mTConstructionDeductObj{}); },
          {{"Не введено наименование объекта", kObjectKind, true}}},
@@ -189,27 +265,27 @@
         {"objects registered up to 2008 are left out",
          [] { return PropertyStartYearProblems(Registered(2008, 2003)); },
          {}},
-    };
-    // ASSERT ends the whole test at the first count mismatch, so later cases are not compared
-    // after it.
-    for (const Case& c : cases) {
-        const EntryProblems problems = c.rules();
-        ASSERT_EQ(problems.size(), c.problems.size()) << c.name;
-        for (size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].message, c.problems[i].message) << c.name;
-            EXPECT_EQ(problems[i].item, c.problems[i].item) << c.name;
-            EXPECT_EQ(problems[i].refuses, c.problems[i].refuses) << c.name;
-        }
-    }
-}
-
-// Records each message and answers from the queue in order; once the queue is empty it answers
-// Skip.
+        // 1 January of the year is before the registration on 1 May, but only the years count.
+        {"deduction first used in the year of the registration",
+         [] { return PropertyStartYearProblems(Registered(2015, 2015)); },
+         {}},
+        {"deduction first used after the registration",
+         [] { return PropertyStartYearProblems(Registered(2015, 2016)); },
+         {}},
+    });
+}
+
+// Records what it is handed and answers from the queue in order; once the queue is empty it
+// answers Skip.
 struct ScriptedSourceDialog : ISourceCheckDialog {
     std::deque<CheckDialogAnswer> answers;
+    std::vector<std::string> titles;
     std::vector<std::string> messages;
-    CheckDialogAnswer ShowProblem(std::string_view, std::string_view message, bool) override {
+    std::vector<bool> skips;
+    CheckDialogAnswer ShowProblem(std::string_view title, std::string_view message, bool skipEnabled) override {
+        titles.emplace_back(title);
         messages.emplace_back(message);
+        skips.push_back(skipEnabled);
         const CheckDialogAnswer answer = answers.empty() ? CheckDialogAnswer::Skip : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -221,20 +297,53 @@
     using A = CheckDialogAnswer;
     // Only the second problem refuses; the third is never expected to be shown.
     const EntryProblems problems = {{"warns", 1, true, false}, {"refuses", 2, false, true}, {"never", 3, true, false}};
+    // The last two runs return the same item; only fixed tells them apart.
     const struct {
         std::deque<A> answers;
         uint16_t item;
-        size_t shown;
-    } cases[] = {{{A::Fix}, 1, 1}, {{A::Skip, A::Closed}, 2, 2}, {{A::Closed, A::Fix}, 2, 2}};
+        bool fixed;
+        std::vector<std::string> messages;
+        std::vector<bool> skips;
+    } cases[] = {
+        {{A::Fix}, 1, true, {"warns"}, {true}},
+        {{A::Skip, A::Closed}, 2, false, {"warns", "refuses"}, {true, false}},
+        {{A::Closed, A::Fix}, 2, true, {"warns", "refuses"}, {true, false}},
+    };
     for (const auto& c : cases) {
         ScriptedSourceDialog dialog;
         dialog.answers = c.answers;
-        EXPECT_EQ(ShowEntryProblems(dialog, "title", problems), c.item);
-        EXPECT_EQ(dialog.messages.size(), c.shown);
+        bool fixed = false;
+        EXPECT_EQ(ShowEntryProblems(dialog, "title", problems, &fixed), c.item);
+        EXPECT_EQ(fixed, c.fixed);
+        EXPECT_EQ(dialog.messages, c.messages);
+        EXPECT_EQ(dialog.skips, c.skips);
+        EXPECT_EQ(dialog.titles, std::vector<std::string>(c.messages.size(), "title"));
     }
+}
+
+TEST(EntryRulesTest, WarningsLeaveAnItemOnlyWhenFixed) {
+    using A = CheckDialogAnswer;
     // A lone warning answered Skip leaves no item, so 0 is returned.
-    ScriptedSourceDialog dialog;
-    EXPECT_EQ(ShowEntryProblems(dialog, "title", {{"warns", 1, true, false}}), 0);
+    ScriptedSourceDialog lone;
+    EXPECT_EQ(ShowEntryProblems(lone, "title", {{"warns", 1, true, false}}), 0);
+
+    const EntryProblems warnings = {{"first", 1, true, false}, {"second", 2, true, false}};
+    ScriptedSourceDialog passed;
+    passed.answers = {A::Closed, A::Skip};
+    bool fixed = false;
+    EXPECT_EQ(ShowEntryProblems(passed, "title", warnings, &fixed), 0);
+    EXPECT_FALSE(fixed);
+    EXPECT_EQ(passed.messages.size(), 2u);
+
+    ScriptedSourceDialog corrected;
+    corrected.answers = {A::Skip, A::Fix};
+    EXPECT_EQ(ShowEntryProblems(corrected, "title", warnings, &fixed), 2);
+    EXPECT_TRUE(fixed);
+
+    // A record in order shows nothing.
+    ScriptedSourceDialog silent;
+    EXPECT_EQ(ShowEntryProblems(silent, "title", EntryProblems{}), 0);
+    EXPECT_TRUE(silent.messages.empty());
 }
 
 TEST(EntryRulesTest, TheDeclarationCheckShowsOnlyWhatTheDialogsRefuse) {
@@ -253,5 +362,20 @@
     EXPECT_EQ(result.Item(), 2) << "the record's number";
 }
 
+TEST(EntryRulesTest, TheDeclarationCheckNumbersTheRecordsFromOne) {
+    auto doc = checktest::CleanDeclaration();
+    checktest::AddSource(*doc);
+    // The record that refuses comes first, a good one follows it.
+    doc->Income35(doc->AddIncome35()) = Source35(0, 100);
+    doc->Income35(doc->AddIncome35()) = Source35(3020, 100);
+    const checktest::CheckResult result = checktest::RunCheck(*doc, {checktest::Fix});
+    EXPECT_EQ(result.Messages(), std::vector<std::string>{"Не выбран доход"});
+    EXPECT_EQ(result.Screen(), kScreenRussianIncome35);
+    EXPECT_EQ(result.Item(), 1);
+
+    doc->Income35(0).IncomeCode = 3020;
+    EXPECT_TRUE(checktest::RunCheck(*doc).shown.empty()) << "the code was the only problem";
+}
+
 }  // namespace
 }  // namespace zizaza
